On Linux, HTTP support fails to start when libcurl.so.4 cannot be opened, even if the system has libcurl's GnuTLS build, libcurl-gnutls.so.4, which offers the same functions. Such a system should work with the build it has, so that users need not install a second libcurl.

`curl_library` asks `lib::SharedLibrary::open` for exactly one soname, `libcurl.so.4`, and returns that failure as its own when the open fails. Some distributions also package a GnuTLS build of libcurl under the soname `libcurl-gnutls.so.4`, and a system can have that one alone because another program depends on it. The result is held in a function-local static, so a failed first open leaves HTTP unusable for the rest of the process. The program calls `lib::http::open_library()` from `src/watch.cpp`, and that call probably meets this failure first.

I try the second soname only after the first has failed. A system where `libcurl.so.4` opens therefore keeps using it, and the second library is never loaded beside it. Both builds export the same C interface, so the existing `bind` calls can serve either one unchanged. Linking against libcurl would not help, because the loader would still need one fixed soname, and the library would no longer be opened on demand.

When neither soname opens, I return the failure of `libcurl.so.4`, since that is the library most people would be expected to install. The message about a missing function has `libcurl.so.4` written into it, which would be wrong for the GnuTLS build, so it has to use the soname that was actually opened. A `libcurl.so.4` that opens but lacks a function still fails as it does now, because that is a broken or unsuitable installation rather than an absent one.

On a system with only `libcurl-gnutls.so.4`, the present code returns the open failure for `libcurl.so.4`, while the new code goes on to bind the functions and call `global_init`. If that library lacked `curl_version_info`, the text would be "libcurl-gnutls.so.4 lacks a function this program uses". A test should pin down three setups: only the GnuTLS build present, where a request should succeed; neither present, where the error is the one for `libcurl.so.4`; and both present, where `libcurl.so.4` is the one loaded.

@@ -39,8 +39,18 @@
 // and a caller that comes meanwhile waits for it.
 const lib::Result<const Curl*>& curl_library() {
     static const lib::Result<const Curl*> api = reported([]() -> lib::Result<const Curl*> {
-        auto library = lib::SharedLibrary::open("libcurl.so.4");
-        if (!library) return lib::fail(std::move(library).error());
+        const char* name = "libcurl.so.4";
+        auto library = lib::SharedLibrary::open(name);
+        if (!library) {
+            // Some distributions also package libcurl built with GnuTLS, with the same functions under a soname
+            // of its own, and a system may have that one alone. When neither opens, the failure told is that of
+            // the usual name.
+            const char* gnutls_name = "libcurl-gnutls.so.4";
+            auto gnutls = lib::SharedLibrary::open(gnutls_name);
+            if (!gnutls) return lib::fail(std::move(library).error());
+            library = std::move(gnutls);
+            name = gnutls_name;
+        }
         static Curl curl;
         const bool bound = library->bind(curl.global_init, "curl_global_init") &&
                            library->bind(curl.easy_init, "curl_easy_init") &&
@@ -52,7 +62,7 @@
                            library->bind(curl.slist_append, "curl_slist_append") &&
                            library->bind(curl.slist_free_all, "curl_slist_free_all") &&
                            library->bind(curl.version_info, "curl_version_info");
-        if (!bound) return lib::fail(std::string("libcurl.so.4 lacks a function this program uses"));
+        if (!bound) return lib::fail(std::string(name) + " lacks a function this program uses");
         if (curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return lib::fail(std::string("curl_global_init failed"));
         return &curl;
     }());
